The WKB tests can only assemble hand-made bytes in little-endian order, so their big-endian coverage leans on round trips, where the writer and reader can share a mistake unnoticed. Please check the layout of every linear geometry kind against independently built bytes, in both byte orders and in both directions, including the zero-count forms. Z, M and ZM input should be covered for the same kinds and orders, including EWKB with an SRID. Big-endian shape output, oversized big-endian counts and a trailing byte after each linear sample need checks too. Existing checks must stay.

The helpers u32, f64 and head are where hand-made WKB comes from in this test, and all three are fixed to one order. u32 and f64 call qToLittleEndian, and head always starts with the byte 01. A test that wants to state big-endian bytes therefore has to spell them out as literal text or fall back on what toWkb produces. That is a weak position for a format whose first byte exists to announce the order.

The round-trip test does exercise big-endian output, but it compares the library with itself. If the writer and the reader agreed on a wrong field, for example a ring count in the wrong place, the geometry would still come back intact. Only bytes assembled outside the library can catch that kind of paired mistake, so I want such bytes for every linear kind rather than more round trips.

The first step is to let the helpers take an order, with little-endian as the default. Existing calls such as head(8) + u32(0) then keep their meaning and do not need touching. With the default, u32(2) is still 02 00 00 00, and with QSysInfo::BigEndian it becomes 00 00 00 02. Likewise head(1) is still 01 01 00 00 00, while the big-endian header is 00 00 00 00 01.

For the conversion I reverse the little-endian bytes in a small function called ordered. qToBigEndian would be the obvious alternative, but I would then have to check that its template supports double in the Qt version in use. Reversing the bytes of one number is the definition of the other order, and it depends on nothing beyond what the helpers already call. It needs the algorithm header.

On top of these sit coords and points. coords writes x, y and a chosen number of further ordinates, and points puts a count in front of a list of positions. A line string body and a polygon ring have exactly this same form, so one function serves both. The extra ordinates start at 99, which no sample coordinate uses, so a reader that mistook one for x or y would give a visibly different geometry.

The layouts function pairs each of the seven linear kinds with its expected bytes. It takes the order, an offset for the type code and the number of extra ordinates, so the same table serves the plain 2D layout and the Z and M variants. The alternative is a separate set of literals per variant, but seven kinds times two orders times several encodings would be hard to review. The table still never calls toWkb, which is what keeps it independent.

As an example, take the line string from (1, 2) to (3, -4). In plain form it has a 5-byte header, a 4-byte count and four doubles, which makes 41 bytes. In little-endian order it starts 01 02 00 00 00 02 00 00 00, and in big-endian order 00 00 00 00 02 00 00 00 02. Today the helpers can only produce the first of these; with the order argument both are available to compare with the writer and to feed to the reader.

The new layout test runs in both directions. It compares toWkb with the table, and it also parses the table and compares the result with sameGeometry, which looks at the kind and the exact coordinates. Checking both directions separately tells a writer fault from a reader fault. The polygons contain a hole and the collection contains another collection, so ring counts and nested headers are covered too.

Zero-count forms go in the same test: a header followed by a count of zero for each kind that has a count. The empty point is different, because it has no count and is written with NaN coordinates, so it does not belong in that list. In the sample list, the multi line string and the multi polygon occur only with content, which makes their empty form worth stating here.

For Z and M input I use the offsets 1000, 2000 and 3000 for the ISO codes, and 0x80000000, 0x40000000 and 0xC0000000 for the EWKB flags. The base codes run from 1 to 7, so adding a flag value is the same as setting the bit. The line string above becomes type 1002 or 0x80000002 with one extra ordinate per point, and its length grows from 41 to 57 bytes. The expected geometry stays the plain 2D one, because GeometryFactory promises to read and drop these coordinates.

Each of those inputs is also cut by its last 8 bytes and must then throw. This matters because the dropped ordinates never appear in the result: a reader that ignored a missing final Z value would otherwise look correct. For the EWKB variants I also build a form with the 0x20000000 bit and a 4-byte SRID after the outermost header. The members keep headers without an SRID, which is the usual EWKB arrangement. I am relying on the reader to handle each member's header on its own, which it probably does, since the member headers are complete in themselves.

The shape test currently writes in the default order only, and it moves the approximation into a single toWkb call. To compare in both orders I need that geometry twice, so linear becomes a ConstGeometryPtr. The unique_ptr returned by approximateGeometry still converts to it on assignment. The existing expectations on identical bytes and on the type read back then run once per order.

The remaining additions are small. The round-trip test rewrites big-endian input as little-endian, so I add the opposite direction. The oversized counts get big-endian counterparts for the line string, polygon and collection, where 0x7fffffff and the others are really stored most significant byte first. The truncation loop already walks the linear samples in both orders, so it is the natural place to require that a complete geometry followed by one more byte is rejected.

When one of these checks fails, the message has to identify the case. I trace the hexadecimal input, because its first byte gives the order and the next four give the type code. No existing expectation is loosened, and the library itself does not change. The tests should pass as things stand, since they state the documented ISO WKB form and the stated handling of Z, M, malformed and truncated input.

@@ -2,8 +2,9 @@
  * Tests GeometryFactory's WKB writer and reader. It covers round trips of the linear samples in
  * both byte orders, exact byte layouts, and curved shapes written as their linear approximation.
  * It also checks that Z and M ordinates and EWKB flags are accepted and dropped, and that
- * malformed input is rejected with WkbError. Hand-made input is assembled from the little-endian
- * helpers u32, f64 and head, while sample lists and sameGeometry come from GeometrySamples.h.
+ * malformed input is rejected with WkbError. Hand-made bytes are assembled in either byte order
+ * from the helpers u32, f64, head, coords and points; layouts() pairs every linear kind with such
+ * bytes. Sample lists and sameGeometry come from GeometrySamples.h.
  */
 #include "GeometrySamples.h"
 
@@ -13,35 +14,100 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::geometry;
 
 namespace {
 
-// Little-endian WKB pieces for hand-made input.
-QByteArray u32(quint32 v)
+constexpr QSysInfo::Endian byteOrders[] = {QSysInfo::LittleEndian, QSysInfo::BigEndian};
+
+// Brings the little-endian bytes of one number into the given order.
+QByteArray ordered(QByteArray number, QSysInfo::Endian order)
+{
+    if (order == QSysInfo::BigEndian)
+        std::reverse(number.begin(), number.end());
+    return number;
+}
+
+// WKB pieces for hand-made input, little-endian unless another order is given.
+QByteArray u32(quint32 v, QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
     // Four zero bytes are filled in place; qToLittleEndian stores v least significant byte first
     // whatever the host order.
     QByteArray out(4, '\0');
     qToLittleEndian(v, out.data());
-    return out;
-}
-
-QByteArray f64(double v)
+    return ordered(out, order);
+}
+
+QByteArray f64(double v, QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
     QByteArray out(8, '\0');
     qToLittleEndian(v, out.data());
+    return ordered(out, order);
+}
+
+// The order marker (1 little-endian, 0 big-endian) plus the 32-bit type code is the 5-byte header
+// every WKB geometry starts with, so head(1) is 01 01 00 00 00.
+QByteArray head(quint32 type, QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    return QByteArray(1, order == QSysInfo::LittleEndian ? '\1' : '\0') + u32(type, order);
+}
+
+// One position: x, y and `extra` further ordinates (99, 100, ...) standing for Z and M.
+QByteArray coords(const QPointF& p, QSysInfo::Endian order, int extra)
+{
+    QByteArray out = f64(p.x(), order) + f64(p.y(), order);
+    for (int i = 0; i < extra; ++i)
+        out += f64(99 + i, order);
     return out;
 }
 
-// Order marker 1 (little-endian) plus the 32-bit type code is the 5-byte header every WKB geometry
-// starts with, so head(1) is 01 01 00 00 00.
-QByteArray head(quint32 type)
-{
-    return QByteArray(1, '\1') + u32(type);
+// A count and that many positions: the body of a line string and of a polygon ring.
+QByteArray points(const QVector<QPointF>& pts, QSysInfo::Endian order, int extra)
+{
+    QByteArray out = u32(quint32(pts.size()), order);
+    for (const QPointF& p : pts)
+        out += coords(p, order, extra);
+    return out;
+}
+
+struct Layout {
+    GeometryPtr geometry;
+    QByteArray bytes;
+};
+
+// Every linear kind with its hand-made bytes. `typeOffset` is added to each type code and `extra`
+// ordinates follow each x, y pair; the geometry is the 2D one in any case.
+std::vector<Layout> layouts(QSysInfo::Endian order, quint32 typeOffset = 0, int extra = 0)
+{
+    const auto header = [&](GeometryType type) { return head(quint32(type) + typeOffset, order); };
+    const auto count = [&](quint32 n) { return u32(n, order); };
+    const auto body = [&](const QVector<QPointF>& pts) { return points(pts, order, extra); };
+    const QPointF a(1, 2), b(3, -4);
+    const Ring outer = test::square(0, 0, 10), hole = test::square(2, 2, 1);
+    const QByteArray point = header(GeometryType::Point) + coords(a, order, extra);
+    const QByteArray line = header(GeometryType::LineString) + body({a, b});
+    const QByteArray polygon = header(GeometryType::Polygon) + count(2) + body(outer) + body(hole);
+    return {
+        {std::make_shared<Point>(a), point},
+        {std::make_shared<LineString>(QVector<QPointF>{a, b}), line},
+        {std::make_shared<Polygon>(QVector<Ring>{outer, hole}), polygon},
+        {std::make_shared<MultiPoint>(QVector<QPointF>{a, b}),
+         header(GeometryType::MultiPoint) + count(2) + point + header(GeometryType::Point) + coords(b, order, extra)},
+        {std::make_shared<MultiLineString>(QVector<QVector<QPointF>>{{a, b}, {b, a, b}}),
+         header(GeometryType::MultiLineString) + count(2) + line + header(GeometryType::LineString) + body({b, a, b})},
+        {std::make_shared<MultiPolygon>(QVector<QVector<Ring>>{{outer, hole}, {hole}}),
+         header(GeometryType::MultiPolygon) + count(2) + polygon + header(GeometryType::Polygon) + count(1) + body(hole)},
+        {std::make_shared<GeometryCollection>(std::vector<GeometryPtr>{
+             std::make_shared<Point>(a),
+             std::make_shared<GeometryCollection>(std::vector<GeometryPtr>{
+                 std::make_shared<Polygon>(QVector<Ring>{outer, hole})})}),
+         header(GeometryType::Collection) + count(2) + point + header(GeometryType::Collection) + count(1) + polygon},
+    };
 }
 
 } // namespace
@@ -70,6 +136,8 @@
         // Reading big-endian bytes and rewriting them little-endian must reproduce the direct
         // little-endian output byte for byte.
         EXPECT_EQ(GeometryFactory::toWkb(GeometryFactory::fromWkb(big), QSysInfo::LittleEndian), little);
+        // And the other way round.
+        EXPECT_EQ(GeometryFactory::toWkb(GeometryFactory::fromWkb(little), QSysInfo::BigEndian), big);
     }
     // A null geometry is written as an empty array rather than raising an error.
     EXPECT_TRUE(GeometryFactory::toWkb(nullptr).isEmpty());
@@ -97,23 +165,46 @@
               head(3) + u32(1) + u32(4) + f64(0) + f64(0) + f64(1) + f64(0) + f64(0) + f64(1) + f64(0) + f64(0));
 }
 
+TEST(Wkb, HandMadeLayoutsInBothByteOrders)
+{
+    for (auto order : byteOrders) {
+        std::vector<Layout> all = layouts(order);
+        // Without content, every kind that has a count is its header and a count of zero.
+        const QByteArray none = u32(0, order);
+        all.push_back({std::make_shared<LineString>(), head(2, order) + none});
+        all.push_back({std::make_shared<Polygon>(), head(3, order) + none});
+        all.push_back({std::make_shared<MultiPoint>(), head(4, order) + none});
+        all.push_back({std::make_shared<MultiLineString>(), head(5, order) + none});
+        all.push_back({std::make_shared<MultiPolygon>(), head(6, order) + none});
+        all.push_back({std::make_shared<GeometryCollection>(), head(7, order) + none});
+        for (const auto& [g, bytes] : all) {
+            // The first five bytes of the trace tell the order and the kind.
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            EXPECT_EQ(GeometryFactory::toWkb(g, order), bytes);
+            EXPECT_TRUE(test::sameGeometry(*GeometryFactory::fromWkb(bytes), *g));
+        }
+    }
+}
+
 TEST(Wkb, ShapesAreWrittenAsTheirApproximation)
 {
     for (const auto& g : test::shapeSamples()) {
         SCOPED_TRACE(g->className().toStdString());
-        std::unique_ptr<Geometry> linear;
+        ConstGeometryPtr linear;
         // Each shape sample is either a curve or a surface; the reference cast below throws
         // std::bad_cast for anything else.
         if (auto* curve = dynamic_cast<ApproximableCurve*>(g.get()))
             linear = curve->approximateGeometry(QSizeF());
         else
             linear = dynamic_cast<ApproximableSurface&>(*g).approximateGeometry(QSizeF());
-        const QByteArray wkb = GeometryFactory::toWkb(g);
-        // The shape's WKB must be identical to the WKB of its approximation.
-        EXPECT_EQ(wkb, GeometryFactory::toWkb(std::move(linear)));
-        const auto back = GeometryFactory::fromWkb(wkb);
-        // Arcs come back as line strings, every other shape sample as a polygon.
-        EXPECT_EQ(back->type(), g->type() == GeometryType::Arc ? GeometryType::LineString : GeometryType::Polygon);
+        for (auto order : byteOrders) {
+            const QByteArray wkb = GeometryFactory::toWkb(g, order);
+            // The shape's WKB must be identical to the WKB of its approximation.
+            EXPECT_EQ(wkb, GeometryFactory::toWkb(linear, order));
+            const auto back = GeometryFactory::fromWkb(wkb);
+            // Arcs come back as line strings, every other shape sample as a polygon.
+            EXPECT_EQ(back->type(), g->type() == GeometryType::Arc ? GeometryType::LineString : GeometryType::Polygon);
+        }
     }
     // Inside a collection too.
     auto collection = std::make_shared<GeometryCollection>(
@@ -169,6 +260,28 @@
     const auto nanPoint = GeometryFactory::fromWkb(head(1) + f64(std::nan("")) + f64(std::nan("")));
     EXPECT_EQ(nanPoint->type(), GeometryType::Point);
     EXPECT_TRUE(nanPoint->isEmpty());
+}
+
+TEST(Wkb, ExtraOrdinatesAreDroppedFromEveryLinearKind)
+{
+    // For Z, M and ZM, ISO adds 1000, 2000 or 3000 to the type code and EWKB sets flag bits.
+    for (auto [offset, extra] : {std::pair{1000u, 1}, {2000u, 1}, {3000u, 2},
+                                 {0x80000000u, 1}, {0x40000000u, 1}, {0xC0000000u, 2}}) {
+        for (auto order : byteOrders) {
+            for (const auto& [g, bytes] : layouts(order, offset, extra)) {
+                SCOPED_TRACE(bytes.toHex().toStdString());
+                EXPECT_TRUE(test::sameGeometry(*GeometryFactory::fromWkb(bytes), *g));
+                // The last dropped ordinate must still be there.
+                EXPECT_THROW(GeometryFactory::fromWkb(bytes.left(bytes.size() - 8)), WkbError);
+                if (offset < 0x40000000u)
+                    continue;
+                // EWKB with an SRID after the outermost header; the members have none.
+                const quint32 type = (quint32(g->type()) + offset) | 0x20000000u;
+                const QByteArray withSrid = head(type, order) + u32(4326, order) + bytes.mid(5);
+                EXPECT_TRUE(test::sameGeometry(*GeometryFactory::fromWkb(withSrid), *g));
+            }
+        }
+    }
 }
 
 TEST(Wkb, MalformedInputThrows)
@@ -187,6 +300,11 @@
     EXPECT_THROW(GeometryFactory::fromWkb(head(2) + u32(0x7fffffff) + f64(0)), WkbError);
     EXPECT_THROW(GeometryFactory::fromWkb(head(3) + u32(0xffffffff)), WkbError);
     EXPECT_THROW(GeometryFactory::fromWkb(head(7) + u32(0x10000000) + head(1)), WkbError);
+    // The same oversized counts in big-endian order.
+    const auto big = QSysInfo::BigEndian;
+    EXPECT_THROW(GeometryFactory::fromWkb(head(2, big) + u32(0x7fffffff, big) + f64(0, big)), WkbError);
+    EXPECT_THROW(GeometryFactory::fromWkb(head(3, big) + u32(0xffffffff, big)), WkbError);
+    EXPECT_THROW(GeometryFactory::fromWkb(head(7, big) + u32(0x10000000, big) + head(1, big)), WkbError);
     // A multipolygon that holds a point; trailing bytes.
     EXPECT_THROW(GeometryFactory::fromWkb(head(6) + u32(1) + head(1) + f64(0) + f64(0)), WkbError);
     // A complete point followed by one extra byte must fail too.
@@ -220,8 +338,10 @@
     // never crash. (Curves are written as lines and polygons of thousands of
     // points: the linear kinds cover their bytes.)
     for (const auto& g : test::linearSamples()) {
-        for (auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        for (auto order : byteOrders) {
             const QByteArray full = GeometryFactory::toWkb(g, order);
+            // One byte after the complete geometry must throw as well.
+            EXPECT_THROW(GeometryFactory::fromWkb(full + "x"), WkbError) << g->className().toStdString();
             // Every strict prefix, from empty to one byte short, must throw.
             for (int cut = 0; cut < full.size(); ++cut)
                 EXPECT_THROW(GeometryFactory::fromWkb(full.left(cut)), WkbError)
